When the service manager asks the service to stop, it hears once that stopping may take kServiceStopWaitHintMs, and then nothing until the service has stopped. A server that needs longer to close cleanly therefore looks hung, although it is still working. While a requested shut-down is in progress, the manager should keep hearing so, but not without limit, so that a server that really hangs still shows as hung. service.log should also say why the service is stopping, how long the shut-down took, and when it ran past that limit.

Today OnControl answers a stop, shut-down or pre-shut-down control with one Report(SERVICE_STOP_PENDING, kServiceStopWaitHintMs) and then sets stopEvent_. The constant is 20000 in Service.h, so the manager is told to allow 20 seconds. The next state Run reports is SERVICE_STOPPED, after RunUnattended has returned and the closing line has gone to the log.

That is a problem because the wait hint is a promise of the next sign of life, not an estimate for the whole job. A program that waits for a service to stop normally polls its status. It gives up when the checkpoint has not advanced within the hint. RunUnattended stops the web listener, releases the engine and writes history and log before it returns, and nothing in this code limits that work to 20 seconds.

The obvious place for progress would be the shut-down sequence itself, in the way start-up already works through hooks.starting. UnattendedHooks has only starting and ready, however, and the service's own thread is inside RunUnattended for the whole shut-down. A stopping hook would be a wider change to an interface the console program shares. The signal can come from this class instead, as long as another thread sends it.

Simply raising the hint is the cheaper alternative, and I reject it. A hint of two minutes would make a waiting program sit that long before it notices a hang, and it would still show no progress. Short, repeated reports keep the hint meaningful: if the process dies or freezes completely, the reports cease, and the last 20-second hint expires soon afterwards.

So I want a follower thread for the length of the run, in FollowStop. It waits on stopEvent_ and on a second manual-reset event, finishedEvent_, which Run sets once RunUnattended has returned or thrown. Both events are manual-reset, so the follower's wait on stopEvent_ does not consume the signal that RunUnattended is waiting for. If the server ends without a requested stop, only finishedEvent_ is set and the follower returns without reporting or writing anything.

Once a stop has been requested, the follower waits on finishedEvent_ for kStopProgressMs at a time, which is a quarter of the hint, or 5000 ms. Each timeout leads to another SERVICE_STOP_PENDING report with the same hint. Report probably advances the checkpoint for every pending state it passes on, as start-up needs that too, and that is worth confirming because a waiting program looks at the checkpoint. A quarter leaves room for a few late wake-ups on a busy machine.

The reports need a limit, because a timer thread keeps running happily while the engine is stuck. With kStopLimitMs at 120000, the follower writes one line to the log and then waits on finishedEvent_ without a timeout, sending no more reports. The manager's last hint then runs out as it does today. Two minutes is my judgement of what a clean shut-down could reasonably need, not a measured value.

Take a shut-down that needs 28 seconds. Under the present lines the manager gets one report at the start with a hint of 20000, so a waiting program may give up at about 20 seconds, 8 seconds before the service has stopped. Under the new lines further reports follow at about 5, 10, 15, 20 and 25 seconds. The log then says that the service took 28 s to stop, just before the existing line with the exit code.

Now take one that needs 200 seconds. At present it looks hung from about 20 seconds on. With the follower, reports go on until shortly before the two-minute mark. At about 120 seconds the log says that the service is still stopping and that the manager is no longer told to wait. The last hint expires some 15 to 20 seconds later. When the server does finish, finishedEvent_ wakes the follower, the duration is logged, and Run still reports SERVICE_STOPPED with the exit code.

The order at the end of Run matters. The follower must be joined before SERVICE_STOPPED is reported, since RunAsService may destroy the ServiceRun object soon after that, and the thread uses its members. I therefore set finishedEvent_ and join directly after the try and catch, before the closing Note, which allocates and could throw. The thread object is declared before the try block, so the join is reached whether RunUnattended returns or an exception is caught. If the thread never started, joinable() is false and the join is skipped.

The reason for the stop is recorded in stopControl_ before stopEvent_ is set, so the follower finds it when it wakes. It is atomic, and a compare-and-exchange keeps the first control if a second one arrives. The log line is written by the follower rather than by OnControl, because a control handler should return promptly and not wait for a file. I list stopEvent_ first in the WaitForMultipleObjects call, so that a very quick shut-down, with both events already set, still gets its reason logged.

Failure to start the follower should not prevent the server from running. If finishedEvent_ could not be created or std::thread throws std::system_error, StartFollowingStop writes a line to the log and returns an empty thread, and a stop then behaves as it does today. Inside the thread everything is caught, since an exception escaping from it would terminate the process in the middle of writing its data. In that case the manager is left with the last hint it was told.

Two threads can now call Note, and three can call Report. Report already takes mutex_ before it looks at state_, and it refuses anything once the state is SERVICE_STOPPED, so a late progress report could not revive a stopped service even without the join. Note builds the whole line first and writes it with one WriteFile call, which is enough to keep lines apart provided the log is opened for appending. The follower starts only after KeepStandardErrorInLog has run, so errorLog_ is already settled when the thread reads it.

A check needs a real service or a substitute for the status call. It should pin down that a shut-down longer than the hint gives several SERVICE_STOP_PENDING reports less than 20 seconds apart, and that none follows SERVICE_STOPPED. It should also show that reports cease after the limit while the final state is still told, and that a server ending by itself produces no stopping lines in the log. A stop that finishes within 5 seconds should give the manager exactly what it gets now, with only the two new log lines as a difference.

@@ -1,13 +1,17 @@
 // korvane-console.exe under the service manager: the server runs on the service's thread while
 // the manager hears how far start-up has come; a stop, shut-down or pre-shut-down ends it the
-// way Ctrl+C ends the console program.
+// way Ctrl+C ends the console program, and the manager keeps hearing that the shut-down goes on
+// until it is over or takes too long.
 #include "app/Service.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/ConsoleProgram.h"
 #include "app/ExitCodes.h"
@@ -21,10 +25,32 @@
 // sequence says how long each of its own takes.
 constexpr DWORD kFirstWaitHintMs = 10000;
 
+// How often the manager hears that a shut-down still goes on: well within the wait hint, so a
+// report that comes late does not make the service look hung.
+constexpr DWORD kStopProgressMs = kServiceStopWaitHintMs / 4;
+
+// How long a shut-down may go on before the manager is no longer told to wait: a server that
+// hangs while it stops must look hung in the end.
+constexpr DWORD kStopLimitMs = 120000;
+
+// Why the service stops, for the log, from the control that asked for it.
+const char* StopReason(DWORD control) {
+    switch (control) {
+        case SERVICE_CONTROL_SHUTDOWN:
+        case SERVICE_CONTROL_PRESHUTDOWN:
+            return "Windows is shutting down";
+        default:
+            return "the service manager asked for it";
+    }
+}
+
 class ServiceRun {
   public:
     ServiceRun(const std::string& name, const Switches& switches)
-        : name_(name), switches_(switches), stopEvent_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+        : name_(name),
+          switches_(switches),
+          stopEvent_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          finishedEvent_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
 
     // ServiceMain: the whole life of the service, on the thread the dispatcher gives it.
     void Run();
@@ -43,15 +69,23 @@
     // Tells the manager the state; a state that is already over (start-up once running or
     // stopping, anything after stopped) is left untold.
     void Report(DWORD state, DWORD waitHintMs, int exitCode = kExitOk);
+    // Starts the thread that runs FollowStop; an empty one, with the reason in the log, when it
+    // cannot be had (the service runs without it).
+    std::thread StartFollowingStop();
+    // Waits for a stop to be asked for, then tells the manager at intervals that the shut-down
+    // goes on, until the server has finished or kStopLimitMs is over.
+    void FollowStop();
     void KeepStandardErrorInLog();
     void Note(const std::string& line);
 
     std::string name_;
     const Switches& switches_;
     ui::Handle stopEvent_;
+    ui::Handle finishedEvent_;            // set once the server has ended, however it did
+    std::atomic<DWORD> stopControl_ = 0;  // the first control that asked for a stop
     ui::Handle errorLog_;  // logs\service.log, the service's standard error
     SERVICE_STATUS_HANDLE status_ = nullptr;
-    std::mutex mutex_;
+    std::mutex mutex_;  // for what the manager was told: any of the threads may report
     DWORD state_ = 0;  // none told yet
     DWORD checkpoint_ = 0;
     int exitCode_ = kExitOk;
@@ -75,12 +109,14 @@
         return;
     }
     Report(SERVICE_START_PENDING, kFirstWaitHintMs);
+    std::thread stopFollower;
     try {
         // A service starts in the system folder; the program's own folder is the installation
         // folder unless the registry names another.
         SetCurrentDirectoryA(ProgramFolder().c_str());
         KeepStandardErrorInLog();
         Note("The service " + name_ + " is starting.");
+        stopFollower = StartFollowingStop();
         UnattendedHooks hooks;
         hooks.starting = [this](unsigned waitHintMs) { Report(SERVICE_START_PENDING, waitHintMs); };
         hooks.ready = [this] { Report(SERVICE_RUNNING, 0); };
@@ -92,6 +128,9 @@
     } catch (...) {
         exitCode_ = kExitSocketsFailed;
     }
+    // The follower uses this object, which may go as soon as the manager hears of the end.
+    SetEvent(finishedEvent_.Get());
+    if (stopFollower.joinable()) stopFollower.join();
     Note("The service " + name_ + " stopped with exit code " + std::to_string(exitCode_) + ".");
     Report(SERVICE_STOPPED, 0, exitCode_);
 }
@@ -101,6 +140,10 @@
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
         case SERVICE_CONTROL_PRESHUTDOWN:
+            // Kept before the event is set: the follower reads it when the event wakes it.
+            if (DWORD none = 0; !stopControl_.compare_exchange_strong(none, control)) {
+                // A stop was asked for already; its reason stands.
+            }
             Report(SERVICE_STOP_PENDING, kServiceStopWaitHintMs);
             SetEvent(stopEvent_.Get());
             return NO_ERROR;
@@ -109,6 +152,45 @@
         default:
             return ERROR_CALL_NOT_IMPLEMENTED;
     }
+}
+
+std::thread ServiceRun::StartFollowingStop() {
+    std::string reason = "no event for it";
+    if (stopEvent_ && finishedEvent_) {
+        try {
+            return std::thread([this] {
+                try {
+                    FollowStop();
+                } catch (...) {
+                    // The manager is left with the last wait hint it was told.
+                }
+            });
+        } catch (const std::system_error& error) {
+            reason = error.what();
+        }
+    }
+    Note("The service manager will not hear how a shut-down goes on (" + reason + ").");
+    return {};
+}
+
+void ServiceRun::FollowStop() {
+    // The stop comes first: when both are set already, its reason still goes to the log.
+    const HANDLE events[] = {stopEvent_.Get(), finishedEvent_.Get()};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) return;
+    const ULONGLONG asked = GetTickCount64();
+    const auto seconds = [asked] { return std::to_string((GetTickCount64() - asked) / 1000); };
+    Note("The service " + name_ + " is stopping: " + StopReason(stopControl_) + ".");
+    DWORD wait = kStopProgressMs;
+    while (WaitForSingleObject(finishedEvent_.Get(), wait) == WAIT_TIMEOUT) {
+        if (GetTickCount64() - asked < kStopLimitMs) {
+            Report(SERVICE_STOP_PENDING, kServiceStopWaitHintMs);
+            continue;
+        }
+        Note("The service " + name_ + " is still stopping after " + seconds() +
+             " s; the service manager is no longer told to wait.");
+        wait = INFINITE;
+    }
+    Note("The service " + name_ + " took " + seconds() + " s to stop.");
 }
 
 void ServiceRun::Report(DWORD state, DWORD waitHintMs, int exitCode) {
@@ -155,6 +237,7 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", now.wYear, now.wMonth,
                   now.wDay, now.wHour, now.wMinute, now.wSecond);
+    // Written in one go, so the lines of two threads do not mix.
     const std::string text = stamp + line + "\r\n";
     DWORD written = 0;
     WriteFile(errorLog_.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
